In the family legend, the keyboard's place in the list is lost whenever the rows are rebuilt, for example when new totals come in. Someone moving through the families with the arrow keys then has to start over. The place should stay on the same family even if its rank changes. If that family is gone, it should go to the row now at that position, or to the last row.

FamilyList sets its current row itself only on a click, and leaves it otherwise to QListView. FamilyLegendModel rebuilds its rows when the totals or the ring count change, and it announces this with a model reset. A reset invalidates every index, so the view and its selection model drop the current one and currentIndex().row() becomes -1. The focus itself does not move, so no new focus event arrives to choose a row. A keyboard user is left in a list with no current row, and Return or Space, which are meant to act on the row under the keyboard, have no family to act on.

The place has to be remembered as a family and not just as a row number, because the rows are ranked by size and a rebuild can reorder them. I read the family through legend_.row() on modelAboutToBeReset, while the old rows are still there, and look it up again on modelReset. Overriding the view's reset() looks more natural, but the selection model also clears its current index on modelReset, and it is connected after the view. An index set inside reset() would probably be wiped straight away. Connecting in the constructor after setModel makes the restoring slot run after both of them.

Suppose the rows are video, image, audio and the current row is 1, image. New totals then rank them video, audio, image. At present currentIndex().row() is -1 after the reset. With the change, placeFamily_ holds image, the search finds it at row 2, and that row becomes current. Now suppose audio is current at row 2 and the new folder holds only video and image. The search finds nothing, so the row is std::min(2, 1), which is 1, the last one. If a family in the middle disappears, the row that takes its position becomes current.

Two cases must leave the list without a current row. If there was none before the reset, placeRow_ is -1 and restorePlace returns early, so a list the user has never entered does not gain one. If the new rows are empty, it returns as well, because there is nothing to point at. The place is kept whether or not the list has the focus, so tabbing back after a rebuild returns to the same family instead of the first row. keysUsed_ is not touched, so restoring the place does not count as a key press. The search is linear, but there are only eight families.

A test should make a row current through list(), call show() on the model with totals that reorder the families, and check that the current index carries the same family in RowRole. It should also cover a family that disappears from the last row, a breakdown with no bytes, and a list with no current row before the reset. How a screen reader reacts when the current row is set again during frequent rebuilds still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,10 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         viewport()->setCursor(Qt::PointingHandCursor);
+        // A reset of the model drops the current row. These connections come after setModel, so the
+        // view and its selection model are done with the reset when the place is restored.
+        connect(&legend, &QAbstractItemModel::modelAboutToBeReset, this, [this] { notePlace(); });
+        connect(&legend, &QAbstractItemModel::modelReset, this, [this] { restorePlace(); });
     }
 
     bool showsFocusOn(int row) const
@@ -129,7 +134,30 @@
     }
 
 private:
+    void notePlace()
+    {
+        placeRow_ = currentIndex().row();
+        if (placeRow_ >= 0)
+            placeFamily_ = legend_.row(placeRow_).family;
+    }
+
+    // Makes the noted family's row current again, wherever it ranks now. If the family is gone, the
+    // row at its old position takes over, or the last one: from row 2 of 3 to row 1 of 2.
+    void restorePlace()
+    {
+        const int rows = legend_.rowCount();
+        if (placeRow_ < 0 || rows == 0)
+            return;
+        int row = 0;
+        while (row < rows && legend_.row(row).family != placeFamily_)
+            ++row;
+        setCurrentIndex(legend_.index(row < rows ? row : std::min(placeRow_, rows - 1)));
+    }
+
     FamilyLegendModel& legend_;
+    // The current row and its family just before the last reset; -1 when no row was current.
+    int placeRow_ = -1;
+    FileCategory placeFamily_ = FileCategory::autre;
     int pressed_ = -1;
     // The keys moved through the rows since the last click: the focus ring shows.
     bool keysUsed_ = false;
